When a USB serial adapter has several ports, the Windows doctor keeps the problem of one device and pins it on the adapter's first port. If COM6 is disabled and COM5 works, the finding names COM5, and a question about COM5 returns COM6's trouble. A second, different problem on the same adapter is lost.

Report each distinct problem of an adapter's devices, naming the port it concerns when a multi-port adapter's trouble belongs to one port. A question about one port should return that port's trouble and the whole adapter's, not another port's. Adapters with one device must keep today's findings.

The trouble starts in AdapterOf. It walks the members of one adapter and takes a problem only while adapter.problemCode is still 0, so the first member with a problem wins and every later one is ignored. It also hands that member back through problemDevice, but the only thing used from it afterwards is its name.

FindingsOf then loses the remaining detail. It makes at most one problem finding from adapter.problemCode, and it stamps every finding with adapter.ports.front() and with a label that joins all the ports. Nothing in the finding says which device the problem came from, although AdapterOf knew it a moment earlier.

Take an adapter whose USB device is healthy, with COM5 healthy and COM6 disabled, which is problem code 22. Today the adapter gets ports COM5 and COM6 and problemCode 22, and the single finding has port COM5 and a label ending in "(COM5, COM6)". DiagnoseComPort for COM5 collects COM5 as the adapter's first port and returns this finding, so someone whose COM5 failed to open for another reason is told to enable a device that is already enabled.

Now let COM5 have code 10 and COM6 have code 22. Today only code 10 is reported and code 22 disappears. After the change there are two findings: one with port COM5 and a label ending in "(COM5)", and one with port COM6 and a label ending in "(COM6)". In the first example there is one finding, for COM6, and a question about COM5 no longer returns it.

I want the problems as a list rather than as one number, so I introduce a small struct that holds the device, its code and the port it belongs to. ProblemsOf builds the list from the members after AdapterOf has settled the ports. The number of ports matters to it, because a separate label for one port is useful only when the adapter has more than one.

The port stays empty when the trouble concerns the whole adapter. That covers the root, since everything else hangs from it, and any member without a port of its own. It also covers every member of an adapter with at most one port, where naming the port separately would say nothing new. Such findings keep the first port and the full label they have today.

Repetition needs a rule. If the root and the only port of an adapter both report code 10, two findings would be word for word the same. ProblemsOf therefore skips a problem when the same code is already recorded for the same port or for the whole adapter. Two ports that fail with the same code still get a finding each, because their ports differ, and a technician has to treat both devices.

UsbAdapter has room for one problemCode, and the struct is declared in a header that other code shares, so I keep its meaning: it is the code of the first member with a problem. The first problem found can never be skipped as a repetition, so problems.front().code is exactly the value AdapterOf sets today. DiagnoseDevices assigns it from the list, which leaves one place that decides what counts as a problem.

ProblemFinding currently reads the code from the adapter, and so does RefusedPl2303. With several codes per adapter both would answer for the wrong one, so they take the code as a parameter. The check for code 10 already stands inside RefusedPl2303, so the caller no longer repeats it. The driver provider and version still come from the adapter.

The harder question is how DiagnoseComPort tells a finding about the whole adapter from one about its first port, since both carry the first port. Finding has no field for this and I should not add one from here. The label does distinguish them: a finding about the whole adapter names all its ports, while a finding about one port of several names only that port. The comments in doctor.h already treat the adapter field as a way to find an adapter's findings, so matching on it is in keeping with the program.

Concerns applies this. For an adapter with ports, a finding is relevant if its port is the one asked about, compared through PortKey, or if its label is the adapter's full label. For an adapter without ports, a finding is relevant if its port is empty, as today. The loop over machine.findings stays the outer one, so the order of the results does not change. I considered simply accepting any port of the adapter, but then a question about COM5 would still return COM6's trouble.

One consequence follows in DiagnoseComPort. If COM6 is absent, its own device has no problem and only COM5 has one, the result used to contain COM5's finding. Now no finding explains COM6, so the NoDevice finding is added. That is the more honest answer, and it matches what an adapter with a single healthy but absent port gets.

For an adapter without ports, the label includes the name of the device with the problem. Each problem now uses its own device's name, while the known-bad-driver finding keeps using the first problem's device, or the root when there is no problem. An adapter made of a single device therefore has at most one problem, an empty port in the list and the same label and order as before, so callers that pass one record get what they get today.

Tests should pin the two examples above, including a question about each port, with one spelled in lower case. They should also cover a problem on the root of a two-port adapter, which must come back for either port, and the same code on the root and on a port, which must give one finding. Anything that prints an adapter's findings by looking up only its first port would probably miss the later ones, so the command line's listing still has to be checked for that.

@@ -135,9 +135,9 @@
 // Prolific's drivers from 3.4 on refuse the PL2303HXA and PL2303XA chips (made until about
 // 2012) and many copies of the PL2303 with code 10; 3.3.2.102 is the older version most often
 // reported to serve them.
-bool RefusedPl2303(const UsbAdapter& adapter) {
+bool RefusedPl2303(const UsbAdapter& adapter, unsigned long code) {
     std::string provider = Upper(adapter.driver);
-    return adapter.usbId == "067b:2303" && adapter.problemCode == 10 &&
+    return adapter.usbId == "067b:2303" && code == 10 &&
            provider.find("PROLIFIC") != std::string::npos &&
            (adapter.driverVersion.empty() || VersionAtLeast(adapter.driverVersion, {3, 4}));
 }
@@ -168,7 +168,7 @@
 // The Device Manager's problem codes that a USB serial adapter shows, in plain words, with the
 // code (%1) in them. 28 (no driver) has a finding of its own.
 struct ProblemCodeText {
-    // The Device Manager problem number, matched against UsbAdapter::problemCode.
+    // The Device Manager problem number, matched against the code of the device with the problem.
     unsigned long code;
     // Untranslated text marked with TrNoop; its %1 receives "problem code N" from ProblemFinding.
     const char* what;
@@ -232,11 +232,12 @@
     return {};
 }
 
-Finding ProblemFinding(const UsbAdapter& adapter) {
-    const unsigned long code = adapter.problemCode;
+// The finding for one problem code of an adapter's devices. The code is passed in, since an
+// adapter of several devices can have several and UsbAdapter::problemCode holds only the first.
+Finding ProblemFinding(const UsbAdapter& adapter, unsigned long code) {
     // Checked before the table, so code 10 on a refused chip gets its own finding instead of the
     // table's replug advice.
-    if (code == 10 && RefusedPl2303(adapter)) return RefusedPl2303Finding(adapter);
+    if (RefusedPl2303(adapter, code)) return RefusedPl2303Finding(adapter);
     // Built once and inserted into whichever description is chosen; code 43, for example, puts
     // "problem code 43" into the table's sentence.
     const Said number = Say(TrNoop("Doctor", "problem code %1"), {std::to_string(code)});
@@ -303,31 +304,58 @@
     return nullptr;
 }
 
-// "WCH CH340 (COM5)", or for one without a port the Device Manager's name of it and its id.
+// The adapter's chip with the ports that a finding is about: all of the adapter's, or one.
+std::string PortsLabel(const UsbAdapter& adapter, const std::vector<std::string>& ports) {
+    // Joins the ports with ", ", so {"COM5", "COM6"} gives "chip (COM5, COM6)".
+    std::string list;
+    for (const std::string& port : ports)
+        list += (list.empty() ? "" : ", ") + port;
+    return adapter.chip + " (" + list + ")";
+}
+
+// The whole adapter: its chip with all its ports, or for one without a port the Device Manager's
+// name of it and its id.
 std::string Label(const UsbAdapter& adapter, const std::string& deviceName) {
-    // Joins all ports with ", ", so {"COM5", "COM6"} gives "chip (COM5, COM6)".
-    std::string ports;
-    for (const std::string& port : adapter.ports)
-        ports += (ports.empty() ? "" : ", ") + port;
-    if (!ports.empty()) return adapter.chip + " (" + ports + ")";
+    if (!adapter.ports.empty()) return PortsLabel(adapter, adapter.ports);
     // Without a port, the id is always shown. The Device Manager's name is added in quotes only
     // when the problem device has one.
     const std::string chip = adapter.chip + ", USB id " + adapter.usbId;
     return deviceName.empty() ? chip : "\"" + deviceName + "\" (" + chip + ")";
 }
 
-// A known bad driver goes in before the problem-code finding, so an adapter has zero, one or two
-// findings.
-std::vector<Finding> FindingsOf(const UsbAdapter& adapter, const std::string& deviceName) {
+// A problem that the device manager reports for one of an adapter's devices.
+struct DeviceProblem {
+    const DeviceRecord* device;
+    unsigned long code;
+    // The one port of several that the problem is about; empty when it is the whole adapter's
+    // trouble (see ProblemsOf).
+    std::string port;
+};
+
+// A known bad driver goes in before the problem findings, which follow in the order of problems.
+std::vector<Finding> FindingsOf(const UsbAdapter& adapter, const DeviceRecord& root,
+                                const std::vector<DeviceProblem>& problems) {
     std::vector<Finding> findings;
-    if (const FaultyDriver* faulty = FaultyDriverOf(adapter))
-        findings.push_back(MakeFinding(Problem::KnownBadDriver, "", "", Say(faulty->what), Say(faulty->mend)));
-    if (adapter.problemCode != 0) findings.push_back(ProblemFinding(adapter));
-    for (Finding& finding : findings) {
-        // Every finding is stamped with the adapter's first port (or "") and its label.
-        // DiagnoseComPort later selects findings by that stamped port.
-        finding.port = adapter.ports.empty() ? "" : adapter.ports.front();
-        finding.adapter = Label(adapter, deviceName);
+    auto add = [&findings](Finding finding, const std::string& port, const std::string& label) {
+        finding.port = port;
+        finding.adapter = label;
+        findings.push_back(std::move(finding));
+    };
+    // A finding about the whole adapter is stamped with its first port (or "") and the label with
+    // all its ports; one about a single port of several, with that port in both. Concerns tells
+    // the two apart by that.
+    const std::string firstPort = adapter.ports.empty() ? "" : adapter.ports.front();
+    if (const FaultyDriver* faulty = FaultyDriverOf(adapter)) {
+        const DeviceRecord& named = problems.empty() ? root : *problems.front().device;
+        add(MakeFinding(Problem::KnownBadDriver, "", "", Say(faulty->what), Say(faulty->mend)),
+            firstPort, Label(adapter, named.name));
+    }
+    for (const DeviceProblem& problem : problems) {
+        const Finding finding = ProblemFinding(adapter, problem.code);
+        if (problem.port.empty())
+            add(finding, firstPort, Label(adapter, problem.device->name));
+        else
+            add(finding, problem.port, PortsLabel(adapter, {problem.port}));
     }
     return findings;
 }
@@ -335,7 +363,8 @@
 // The devices of one adapter: the one on the bus first, then those under it.
 using Members = std::vector<const DeviceRecord*>;
 
-UsbAdapter AdapterOf(const Members& members, const DeviceRecord*& problemDevice) {
+// The adapter that the members make up, without its problem code, which comes from ProblemsOf.
+UsbAdapter AdapterOf(const Members& members) {
     // members must be non-empty, with the root first; DiagnoseDevices always builds groups that
     // way.
     const DeviceRecord& root = *members.front();
@@ -350,7 +379,6 @@
     // The root's driver is used unless some member gives a port. In that case the first member
     // with a port supplies the provider and version, since that device holds the port.
     const DeviceRecord* driver = &root;
-    problemDevice = &root;
     for (const DeviceRecord* member : members) {
         // Ports are kept in member order without duplicates, so two members with the same PortName
         // add it once.
@@ -359,16 +387,40 @@
             if (adapter.ports.empty()) driver = member;
             adapter.ports.push_back(member->portName);
         }
-        // Only the first member with a problem counts; its record's name labels the adapter in
-        // FindingsOf. If no member has a problem, problemDevice stays the root.
-        if (adapter.problemCode == 0 && ProblemOf(*member) != 0) {
-            adapter.problemCode = static_cast<int>(ProblemOf(*member));
-            problemDevice = member;
-        }
     }
     adapter.driver = driver->driverProvider;
     adapter.driverVersion = driver->driverVersion;
     return adapter;
+}
+
+// The problems of an adapter's devices, in member order. A problem belongs to one port only when
+// the adapter has several and the device under the root gives one of them; the root's trouble,
+// and that of a device without a port, is the whole adapter's.
+std::vector<DeviceProblem> ProblemsOf(const Members& members, const UsbAdapter& adapter) {
+    std::vector<DeviceProblem> problems;
+    for (const DeviceRecord* member : members) {
+        const unsigned long code = ProblemOf(*member);
+        if (code == 0) continue;
+        const bool ownPort = member != members.front() && adapter.ports.size() > 1;
+        const std::string port = ownPort ? member->portName : "";
+        // The same code again for the same port, or after the whole adapter has it, would only
+        // repeat the same words and the same step.
+        const bool told = std::any_of(problems.begin(), problems.end(),
+                                      [&](const DeviceProblem& known) {
+                                          return known.code == code &&
+                                                 (known.port.empty() || known.port == port);
+                                      });
+        if (!told) problems.push_back({member, code, port});
+    }
+    return problems;
+}
+
+// Whether a finding bears on the port with this key, given that adapter is one that
+// DiagnoseComPort keeps for it: the port's own trouble or the whole adapter's, but not that of
+// another of its ports. An adapter without a port has only findings without one.
+bool Concerns(const Finding& finding, const UsbAdapter& adapter, const std::string& key) {
+    if (adapter.ports.empty()) return finding.port.empty();
+    return PortKey(finding.port) == key || finding.adapter == PortsLabel(adapter, adapter.ports);
 }
 
 }  // namespace
@@ -407,12 +459,12 @@
 
     Diagnosis diagnosis;
     for (const auto& [root, members] : adapters) {
-        const DeviceRecord* problemDevice = nullptr;
-        // AdapterOf always sets problemDevice, at the latest to the root, so the dereference below
-        // has a device.
-        UsbAdapter adapter = AdapterOf(members, problemDevice);
+        UsbAdapter adapter = AdapterOf(members);
+        const std::vector<DeviceProblem> problems = ProblemsOf(members, adapter);
+        // The adapter has room for one code, the first; the findings tell of the others too.
+        if (!problems.empty()) adapter.problemCode = static_cast<int>(problems.front().code);
         // Findings come out grouped by adapter, in adapter order.
-        for (Finding& finding : FindingsOf(adapter, problemDevice->name))
+        for (Finding& finding : FindingsOf(adapter, *root, problems))
             diagnosis.findings.push_back(std::move(finding));
         diagnosis.adapters.push_back(std::move(adapter));
     }
@@ -460,15 +512,14 @@
             if (adapter.ports.empty()) result.adapters.push_back(adapter);
         }
     }
-    // An adapter's findings name its first port, or none when it gives none.
-    std::vector<std::string> theirPorts;
-    // Findings carry a port, not an adapter, so each kept adapter is matched through the same
-    // first-port-or-empty stamp that FindingsOf gave its findings.
-    for (const UsbAdapter& adapter : result.adapters)
-        theirPorts.push_back(adapter.ports.empty() ? "" : adapter.ports.front());
+    // Of the kept adapters' findings, those about this port or about the whole adapter, in the
+    // machine's order; the trouble of an adapter's other ports does not explain this one's.
     for (const Finding& finding : machine.findings) {
-        if (std::find(theirPorts.begin(), theirPorts.end(), finding.port) != theirPorts.end())
-            result.findings.push_back(finding);
+        const bool concerns = std::any_of(result.adapters.begin(), result.adapters.end(),
+                                          [&](const UsbAdapter& adapter) {
+                                              return Concerns(finding, adapter, key);
+                                          });
+        if (concerns) result.findings.push_back(finding);
     }
     // Added only when the port is absent and no kept adapter has a finding that explains it.
     if (missing && result.findings.empty()) {
